The tests for the permanent images start-up loads only cover pictures that can be read. The fixture hands the image cache no error callback, so a message meant for the error box leaves no trace, and a picture that failed to load looks the same as one that was never requested. We want the tests to confirm that a normal load reports no error. They should also confirm that a picture that is missing from gfx.dat or cannot be decoded is reported once and left out of the pool, while the other interface images still load.

The fixture builds its ImageCache with nullptr as the last argument, and the comment above that line says the tests judge by the pool and the view alone. That argument is the ErrorBox, the callback through which the cache reports an image it cannot find or decode. With nothing behind it, the failure path of the start-up load is unobserved. If the cache called the empty std::function without checking it first, the call would throw; if it does check, the message is silently lost.

This weakens the checks that already exist. The test with the missing coin room expects the pool to hold scene, cursor and anyobj, each with its leading quote. If the loader also asked for some name that the cache cannot resolve, the pool would come out the same and the test would pass, although a player would get an error box at start-up. Comparing the pool cannot reveal such a request; the recorded messages can.

I therefore give the cache a callback that appends each message to a vector in the fixture. Capturing this is safe because the tests create Start as a local variable and never move it. I declare the vector before archives and images, so it outlives the cache that refers to it. Both existing tests then expect the vector to be empty. I compare it with an empty vector instead of testing empty(), because a failing comparison prints the messages themselves.

The failure cases need images that really fail. The cache can fail in two ways: the archive has no such member, or the member's bytes are not a picture. I register two more names in the fixture. The name "lost" is in the image table but has no member in gfx.dat. The name "damaged" has a member damaged.png that contains the text "no picture". These ten bytes are too few even for the 18-byte header of a Targa file, so a decoder for a format without a signature cannot take them for a picture either. No interface part refers to either name until a test assigns it, so the expected lists of the existing tests stay as they are.

I considered a constructor parameter that selects which picture to spoil, but it would make every reader of the fixture follow a condition inside the loop that writes the good pictures. Two fixed names keep that loop simple, and a test only has to assign a name to the part it wants to break. Writing a second archive inside a test would repeat most of the fixture.

In the first new test the task bar's object uses "lost". The pool should then hold scene, cursor, barbg, coinicon, coinbg and anyobj, with one message recorded and TaskbarRoom still 1. This shows that a failed object image stops neither its own room's background nor the coin room. In the second test the task bar's background is "damaged", so button stays in the pool, barbg is not requested, and again there is one message. With the present nullptr, the same inputs would at best give these pools and no sign that anything went wrong.

The third test breaks the text-scene background and the cursor together, the two images that come first in the load order. It expects two messages and a pool that starts at button and runs through to anyobj. That pins down that an early failure does not end the load and that a second failure is reported as well as the first.

I check the number of messages and not their text, because the wording belongs to the cache and these tests should not break when it is rephrased. The exact count relies on the loader asking for each of these images once, which is probably so, since each name is assigned in a single place. The pool checks also confirm that a failed image leaves no entry behind in slots 1 to ImageCount, because Pooled lists every one of those slots with a name, and neither "lost" nor "damaged" appears in the expected lists.

@@ -31,10 +31,17 @@
       members.push_back({std::string(name) + ".png", png});
       mediafixture::AddMedia(world->Images, world->ImageCount, ++slot, name, "png");
     }
+    // Two images that no part uses until a test names them: "damaged" has a member that holds text
+    // instead of a picture, "lost" is in the name table but has no member in the archive.
+    members.push_back({"damaged.png", "no picture"});
+    mediafixture::AddMedia(world->Images, world->ImageCount, ++slot, "damaged", "png");
+    mediafixture::AddMedia(world->Images, world->ImageCount, ++slot, "lost", "png");
     EXPECT_TRUE(mediafixture::WriteMediaArchive(dir / "data", "gfx.dat", members));
     archives = std::make_unique<quenplay::MediaArchives>(dir / "data", "");
-    // No error callback is given; the tests judge by the pool and the view alone.
-    images = std::make_unique<quenplay::ImageCache>(*world, *archives, device, nullptr);
+    // The messages are kept, so that a test can tell an image that failed to load from one that
+    // was never asked for.
+    images = std::make_unique<quenplay::ImageCache>(
+        *world, *archives, device, [this](const std::string& text) { errors.push_back(text); });
 
     World& w = *world;
     // The only cursor frame that is set is not the first one, so it is found only if the loader
@@ -97,6 +104,7 @@
   testsupport::TempDir dir;
   std::unique_ptr<World> world = std::make_unique<World>();
   mediafixture::PixelDevice device;
+  std::vector<std::string> errors;  // the texts given to the error box, in order
   std::unique_ptr<quenplay::MediaArchives> archives;
   std::unique_ptr<quenplay::ImageCache> images;
 };
@@ -117,6 +125,7 @@
   // bottom round(180.4 + 40) = 220.
   EXPECT_EQ(view.CoinBounds, (quenplay::IntRect{0, 0, 300, 220}));
   EXPECT_TRUE(s.world->game.CoinInterfaceOn);
+  EXPECT_EQ(s.errors, std::vector<std::string>{});
 }
 
 // The values for a room that is not found differ: -1 for the coin and 0 for the taskbar. Code that
@@ -132,6 +141,38 @@
   // With both rooms gone, neither their objects' images nor their backgrounds are loaded, while
   // the scene, the cursor and the anywhere object do not depend on them.
   EXPECT_EQ(s.Pooled(), (std::vector<std::string>{"\"scene", "\"cursor", "\"anyobj"}));
+  EXPECT_EQ(s.errors, std::vector<std::string>{});
+}
+
+// The object's image fails, but the background of the same room and the later rooms still load.
+TEST(PermanentImages, ImageMissingFromTheArchiveIsReportedAndSkipped) {
+  Start s;
+  s.world->Objects[1].frames[2][5].image2 = "lost";
+  quenplay::LoadPermanentImages(*s.world, *s.images);
+  EXPECT_EQ(s.errors.size(), 1U);
+  EXPECT_EQ(s.Pooled(), (std::vector<std::string>{"\"scene", "\"cursor", "\"barbg", "\"coinicon",
+                                                  "\"coinbg", "\"anyobj"}));
+  EXPECT_EQ(s.world->view.TaskbarRoom, 1);
+}
+
+TEST(PermanentImages, UndecodableImageIsReportedAndSkipped) {
+  Start s;
+  s.world->Rooms[1].background = "damaged";
+  quenplay::LoadPermanentImages(*s.world, *s.images);
+  EXPECT_EQ(s.errors.size(), 1U);
+  EXPECT_EQ(s.Pooled(), (std::vector<std::string>{"\"scene", "\"cursor", "\"button", "\"coinicon",
+                                                  "\"coinbg", "\"anyobj"}));
+}
+
+// The first two images of the load order fail; each gives its own message and the rooms follow.
+TEST(PermanentImages, TwoBadImagesGiveTwoMessages) {
+  Start s;
+  s.world->game.TextsceneBgImage = "damaged";
+  s.world->MouseCursors.frames[2][3] = "lost";
+  quenplay::LoadPermanentImages(*s.world, *s.images);
+  EXPECT_EQ(s.errors.size(), 2U);
+  EXPECT_EQ(s.Pooled(), (std::vector<std::string>{"\"button", "\"barbg", "\"coinicon", "\"coinbg",
+                                                  "\"anyobj"}));
 }
 
 }  // namespace
